The PDF reading helpers repeat themselves and bury a rule. pdfText and pdfWords each spell out the same pdftotext arguments for the encoding, the input file and the output, so a change to one can miss the other. The rule for which of two words is read first sits inside the nested loops of expectBoxesReadAsPrinted, written against indexes, where it is hard to follow. Please have the shared arguments stated once and the reading order stand on its own as a rule about two words. Texts, words, their order and the reported mismatches must stay exactly as they are.

pdfText and pdfWords both start pdftotext through run, and both write out the same tail of arguments: -enc, UTF-8, the path and a final "-" that sends the result to standard output. The only difference is that pdfWords puts -bbox in front. Two functions that must agree on the encoding therefore agree only because someone typed the same literals twice. If one copy changed, the plain text and the positioned words of the same PDF could be decoded differently, and nothing in either function would point to the other.

The second awkward spot is the sort in expectBoxesReadAsPrinted. Its comparator takes two indexes, looks up two boxes, names them x and y, and then applies a tolerance to a difference of vertical centres. So a reader meets x.center().y() - y.center().y(), where y is a box in one place and a coordinate in another. All of this happens two loops deep, between collecting the words of a box and joining their text. The rule itself is about two words and has nothing to do with indexes or with the placed text.

For the first part I add runPdfToText, which takes the path and an optional list of options placed before the shared arguments. pdfText passes only the path, and pdfWords passes -bbox. For a file /tmp/a.pdf, pdfText gives pdftotext the arguments -enc UTF-8 /tmp/a.pdf - today, and it gives the same four afterwards. pdfWords gives -bbox -enc UTF-8 /tmp/a.pdf - in both cases. The helper returns the QByteArray from run untouched, because pdfText decodes it into a QString while pdfWords hands the bytes to QXmlStreamReader.

A boolean parameter for the bounding boxes would also work, but a call with a bare true says less than one that shows -bbox. Building pdfText on top of pdfWords would remove the repetition too, but it would change the result: callers search pdfText for whole phrases such as "Periodo del 01/01/2026 al 31/12/2026", and a list of separate words has lost the spacing that pdftotext prints. I also leave run general, because the encoding arguments belong to pdftotext and not to every program that run may start.

For the second part I add readsBefore, which compares two PdfWord values. The sort keeps working on indexes, because the loop after it uses those indexes to append each word's text, so its lambda shrinks to a lookup and a call. Sorting copies of the words instead would lose the link back to their positions in the words vector, so I do not do that.

The comparison has to survive the move exactly. Take a word with its vertical centre at 20.0 mm and its left edge at 50 mm, and another with its centre at 20.3 mm and its left edge at 10 mm. The difference of 0.3 is not greater than 0.5, so the left edges decide and the second word comes first, under the present lines and under the new ones. If the second centre is at 24.0 mm instead, the first word comes first in both. The present comment speaks of centres less than 0.5 mm apart, but the test is > 0.5, so a difference of exactly 0.5 also counts as one row. The comment that goes with readsBefore says "at most 0.5 mm" to match the condition.

One limit of this rule stays. Centres at 10.0, 10.4 and 10.8 mm make the first two one row and the last two one row, yet the first and the last are different rows, so the tolerance is not transitive. Lines of a printed box are probably much further apart than that, and grouping words into rows first could change the order in some cases. That would be a change of behaviour, so I keep it out of this work.

No declaration in the header has to change, since both helpers serve only this file. The existing report tests already go through pdfText and expectBoxesReadAsPrinted, so they cover the public side. What they should keep pinning down is accented text read back correctly, which depends on the UTF-8 argument, and a box with several words on several lines, which depends on the reading order. A useful sample for the latter is a line that mixes words with slightly different vertical centres, because only that exercises the tolerance.

@@ -45,6 +45,27 @@
     return process.readAllStandardOutput();
 }
 
+// Runs pdftotext on `path` with `options` first, then the arguments every call shares: the result
+// is UTF-8 and goes to standard output ("-").
+QByteArray runPdfToText(const QString &path, const QStringList &options = {})
+{
+    return run(QStringLiteral("pdftotext"),
+               options + QStringList{QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
+                                     QStringLiteral("-")});
+}
+
+// Whether `a` is read before `b`: top to bottom, and left to right within a row.
+bool readsBefore(const PdfWord &a, const PdfWord &b)
+{
+    // Centres at most 0.5 mm apart vertically count as one row and are ordered by left edge, so
+    // small baseline differences within a line do not reorder words.
+    const double rowA = a.box.center().y();
+    const double rowB = b.box.center().y();
+    if (std::abs(rowA - rowB) > 0.5)
+        return rowA < rowB;
+    return a.box.left() < b.box.left();
+}
+
 QString withoutBlanks(QString text)
 {
     // Removes every whitespace character, line breaks included, so wrapping and spacing do not
@@ -57,16 +78,12 @@
 
 QString pdfText(const QString &path)
 {
-    return QString::fromUtf8(
-        run(QStringLiteral("pdftotext"),
-            {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")}));
+    return QString::fromUtf8(runPdfToText(path));
 }
 
 std::vector<PdfWord> pdfWords(const QString &path)
 {
-    const QByteArray xhtml =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"),
-                                          QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    const QByteArray xhtml = runPdfToText(path, {QStringLiteral("-bbox")});
     std::vector<PdfWord> words;
     QXmlStreamReader xml(xhtml);
     // Counts page elements as they open, so the first page's words get 1; a word before any page
@@ -120,15 +137,8 @@
             for (size_t i = 0; i < words.size(); ++i)
                 if (words[i].page == int(p) + 1 && t.rect.contains(words[i].box.center()))
                     inside.push_back(i);
-            std::sort(inside.begin(), inside.end(), [&](size_t a, size_t b) {
-                const QRectF &x = words[a].box;
-                const QRectF &y = words[b].box;
-                // Centres less than 0.5 mm apart vertically count as one row and are ordered by
-                // left edge, so small baseline differences within a line do not reorder words.
-                if (std::abs(x.center().y() - y.center().y()) > 0.5)
-                    return x.center().y() < y.center().y();
-                return x.left() < y.left();
-            });
+            std::sort(inside.begin(), inside.end(),
+                      [&](size_t a, size_t b) { return readsBefore(words[a], words[b]); });
             QString read;
             for (size_t i : inside) {
                 read += words[i].text;
